A numeric field such as a year can be limited to a period only by adding two filters, one "Bigger than" and one "Smaller than", and both leave out the number typed. Filters are joined strictly from left to right, so a period cannot stand as one alternative after OR. Typing 1700..1800 under "Same as" is accepted but matches nothing useful. Let "Same as" on a numeric field take a range of whole numbers, ends included and in either order: 1700..1800, 1700.. or ..1800. It should count as one filter, and the field and criterion lists should mention it in their item tips.

BtnAnadir_Click() turns what the user typed into a T::Filter and hands it to T::term(), whose result is joined to Condicion. For a numeric field compared with =, < or >, the contract of SelectTexts is that a plain number goes into the condition unquoted and any other value stands as -1. A typed range is not a plain number, so "1700..1800" under "Same as" on Fecha1 becomes Fecha1 = -1 today. The filter is accepted without a word, and the selection is almost certainly empty.

The user can reach a period today with two filters, "Bigger than" 1699 and then "Smaller than" 1801. That has two costs. The user must shift both ends by one, because the criteria are strict, and the two filters use up two of the twenty that are allowed.

The second cost cannot be worked around. T::joinCondition() wraps everything so far in parentheses with each new term, so the condition reads strictly from left to right. Suppose the user wants a surname or a period. The two-filter form gives ((surname OR Fecha1 > 1699) AND Fecha1 < 1801), which drops people with that surname born after 1800. A period has to arrive as a single term to be the right-hand side of an OR.

I therefore let the value itself carry the range and leave the joining alone. A new helper, filterTerm(), stands where T::term() is called now. When the field is numeric, the operator is that of "Same as" and the value reads as a range, it builds the comparisons for the ends. In every other case it passes the same filter to T::term(), so the conditions of ordinary values come out as they do now.

There is no "at least" or "at most" among the five operators, so the ends are written with the strict ones and moved by one: from 1700 becomes > 1699, and to 1800 becomes < 1801. This is exact only if the column holds whole numbers. The database layer describes its numeric columns that way, and for the same reason I accept only whole numbers as ends. Each comparison still goes through T::term() with a number that I format myself, so no typed text reaches the condition by a new route.

For the first filter, "1700..1800" on Fecha1 gives Fecha1 = -1 under the present lines and Fecha1 > 1699 AND Fecha1 < 1801 under the new ones. As a second filter after Apellidos LIKE '*ov*', with Union set to " AND ", the condition becomes (Apellidos LIKE '*ov*' AND Fecha1 > 1699 AND Fecha1 < 1801). An open range is shorter: "..1800" gives just Fecha1 < 1801.

I leave the two comparisons of a range without parentheses of their own. With " OR " as the joiner, the result is (previous OR Fecha1 > 1699 AND Fecha1 < 1801), which is right as long as AND binds tighter than OR. The name fields with a type code already produce a term of this shape, a comparison followed by AND and the OrqGrpCor test, so the reader of the record source probably handles it already. Parentheses around the right-hand term would be a nesting that the condition text does not have today, and I would rather not depend on it. A test with OR should still confirm the precedence.

Reading the value is deliberately strict. The text is cut at the first "..", and each side must be blank or a whole number that fits in an int. Blanks around a number are trimmed, so "1700 .. 1800" works. The ends are kept in 64 bits, so subtracting or adding one cannot overflow. If both sides are blank, or either side is something else, there is no range and the value goes to T::term() as it does today. "1700..18oo", "1700...1800" and ".." therefore keep their present result.

Reversed ends are swapped. "1800..1700" has only one sensible reading, and without the swap it would give Fecha1 > 1799 AND Fecha1 < 1701, which no record can meet. Equal ends are fine too: "1700..1700" gives > 1699 and < 1701, the same records as plain 1700.

An open lower end deserves a thought. "..1800" also takes in records whose number is 0, and 0 is probably what a year left empty is stored as. "Smaller than" 1801 has the same effect today, so I keep the two consistent and do not add a hidden lower limit. A user who wants only known years can type 1..1800.

I considered splitting a range into two ordinary filters inside BtnAnadir_Click(). That would count twice towards the limit, put a joiner in the list that nobody pressed, and bring back the left-to-right problem after OR. With one term, describeFilter() still runs once with the typed text, so the list and the readable selection probably show the range just as the user wrote it. I also leave "Bigger than", "Smaller than" and the two text criteria alone, because a range has no clear meaning for them.

The rewriting of numbers from the second filter on does not matter for a range. A bound such as 1699 is already in its shortest form, whether filter.rewriteNumber is set or not. "2.50" contains no ".." and so follows the same path as before, with the same difference between a first and a later term that the comment there describes.

Users need some way to learn the notation, and the value box is a poor place for it, because its tooltip already seems to have another use. I put a tip on the items of the lists instead: on every numeric field when the window is built, and on "Same as" whenever a field is chosen, cleared again for a text field. Item indexes are safe here because the prompt stands after the real fields. The tooltips of the lists themselves are not touched.

Tests should pin the conditions for "1700..1800", "1700..", "..1800" and "1800..1700" as a first filter, and one range joined with " OR " and run against a few records, with both ends in the table. They should also check that "1700..18oo" and ".." still give -1, that a text field keeps "1700..1800" as a quoted value, and that the range counts as one filter. One thing still has to be checked by hand for each kind: that valueMaxLength leaves room for two years and the two dots.

@@ -2,7 +2,9 @@
  * Lets the user build a selection of one kind's records filter by filter, choose a sort order and
  * run the result as the record source of that kind. Each added filter extends Condicion by one
  * term and copies the unfinished selection into the kind's KindState, from which restore() can
- * take it up again. Accept makes the query from Condicion, CampoOrden and CriterioOrden, keeps the
+ * take it up again. A numeric field compared by "Same as" also takes a range of whole numbers, ends
+ * included, typed as 1700..1800, 1700.. or ..1800; a range is one filter and gives one term.
+ * Accept makes the query from Condicion, CampoOrden and CriterioOrden, keeps the
  * sort choice and returns the window to its resting state through ValoresInicio(). The controls
  * must be built before Form_Load() runs, because it records the item counts and prompt texts that
  * later steps compare against.
@@ -25,6 +27,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace T = SelectTexts;
 using namespace SelectControls;
@@ -34,6 +41,75 @@
 using Fields::LightGrey;
 using Fields::Navy;
 using Fields::White;
+
+// Places in the criterion list, as criterionOperator() takes them: the criterion a range is typed
+// under, and the two its ends are written with.
+constexpr int SameAs = 0;
+constexpr int SmallerThan = 3;
+constexpr int BiggerThan = 4;
+
+// What stands between the ends of a typed range.
+constexpr QLatin1String RangeMark("..");
+
+// The whole numbers a range takes in, both ends among them. An end without a value is open; at
+// least one end has a value.
+struct NumberRange {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// Reads one end of a typed range; blanks alone leave it open. False for anything else that is not a
+// whole number.
+bool readRangeEnd(const QString& typed, std::optional<std::int64_t>* end) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return true;
+    bool whole = false;
+    // Read as an int and kept in 64 bits, so that filterTerm() can go one below or above it.
+    const int number = text.toInt(&whole);
+    if (whole) *end = number;
+    return whole;
+}
+
+// The range typed as "1700..1800", "1700.." or "..1800"; none when the value is not one. Ends typed
+// the wrong way round are exchanged, since no number lies between them as they stand.
+std::optional<NumberRange> rangeTyped(const QString& value) {
+    const auto mark = value.indexOf(RangeMark);
+    if (mark < 0) return std::nullopt;
+    NumberRange range;
+    if (!readRangeEnd(value.left(mark), &range.from)) return std::nullopt;
+    if (!readRangeEnd(value.mid(mark + RangeMark.size()), &range.to)) return std::nullopt;
+    if (!range.from && !range.to) return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to) std::swap(range.from, range.to);
+    return range;
+}
+
+// The term of one filter, a range included. No operator includes its own number, so the ends are
+// moved by one: 1700..1800 gives Fecha1 > 1699 AND Fecha1 < 1801. The two comparisons need no
+// parentheses, because AND binds tighter than the OR that may join the term to the others.
+QString filterTerm(const T::Filter& filter) {
+    std::optional<NumberRange> range;
+    if (filter.numeric && filter.op == T::criterionOperator(SameAs)) range = rangeTyped(filter.value);
+    if (!range) return T::term(filter);
+
+    QStringList comparisons;
+    T::Filter end = filter;
+    if (range->from) {
+        end.op = T::criterionOperator(BiggerThan);
+        end.value = QString::number(*range->from - 1);
+        comparisons << T::term(end);
+    }
+    if (range->to) {
+        end.op = T::criterionOperator(SmallerThan);
+        end.value = QString::number(*range->to + 1);
+        comparisons << T::term(end);
+    }
+    return comparisons.join(QStringLiteral(" AND "));
+}
+
+// What the lists tell about ranges, on the items they concern.
+QString rangeTip() {
+    return QStringLiteral("\"Same as\" also takes a range of numbers: 1700..1800, 1700.. or ..1800");
+}
 
 } // namespace
 
@@ -117,6 +193,10 @@
     for (int i = 0; i < T::DirectionCount; ++i)
         directions << T::directionLabel(i);
     buildFilterControls(this, root, fields, kind_.facts().valueMaxLength, sorts, directions);
+    // The tip goes on the items of the numeric fields, not on the list, which keeps its own.
+    for (int i = 0; i < static_cast<int>(kind_.filters.size()); ++i) {
+        if (kind_.filters[i].numeric) ComboCampo->setItemData(i, rangeTip(), Qt::ToolTipRole);
+    }
     connect(ComboCampoOrden, &QComboBox::currentIndexChanged, this, [this] { ComboCampoOrden_Click(); });
     connect(ComboCriterioOrden, &QComboBox::currentIndexChanged, this,
             [this] { ComboCriterioOrden_Click(); });
@@ -302,8 +382,8 @@
     filter.op = Criterio;
     filter.value = ValFiltro;
     const auto& fields = kind_.filters;
-    // An index outside the fields leaves numeric false and typeCode 0, so term() would quote the
-    // value as text.
+    // An index outside the fields leaves numeric false and typeCode 0, so filterTerm() would read no
+    // range in the value and have it quoted as text.
     if (fieldIndex >= 0 && fieldIndex < static_cast<int>(fields.size())) {
         filter.numeric = fields[fieldIndex].numeric;
         // TipoOrquesta holds the code of the last field chosen that had one. A field with code 0
@@ -312,10 +392,13 @@
     }
     // Where the kind asks for rewriting, it starts with the second filter: "2.50" stays 2.50 in
     // the first term compared with =, < or > and becomes 2.5 in a later one.
+    // The ends of a range are whole numbers already in their shortest form, so it changes nothing
+    // there.
     filter.rewriteNumber = kind_.facts().rewriteNumbers && !first;
     // The first term stands alone, such as Fecha1 > 1700. If Union is " AND ", a second one,
-    // Fecha1 < 1800, gives (Fecha1 > 1700 AND Fecha1 < 1800).
-    Condicion = T::joinCondition(Condicion, Union, T::term(filter));
+    // Fecha1 < 1800, gives (Fecha1 > 1700 AND Fecha1 < 1800). A range is joined as one term, so
+    // after " OR " both its ends belong to the same alternative, which two filters cannot say.
+    Condicion = T::joinCondition(Condicion, Union, filterTerm(filter));
 
     s.MemoSelLista = keptListText();
 
@@ -350,6 +433,9 @@
     if (i < 0 || i >= static_cast<int>(fields.size())) return;
     Campo = fields[i].column;
     if (fields[i].typeCode > 0) TipoOrquesta = fields[i].typeCode;
+    // "Same as" tells of ranges only while the field chosen takes them.
+    ComboCriterio->setItemData(SameAs, fields[i].numeric ? QVariant(rangeTip()) : QVariant(),
+                               Qt::ToolTipRole);
 }
 
 void SelectWindow::ComboCampoOrden_Click() {
